When CPullPin reads a file that is still being written, such as a running recording, the worker stops at the length the stream has when the reading starts. It then reports EndOfStream, although more data has arrived in the meantime and could be played.

The worker should carry on into data appended while it reads, and report EndOfStream once it has delivered everything the stream holds by then. A stop position given to Start must still be respected, including one beyond the stream's initial length. Streams of constant length must deliver the same chunks as today.

Pull computes llEnd once, before its loop, from m_llStop and the llTotal it has just obtained. The loop runs while llPos < llEnd, and afterwards Pull calls EndOfStream unless a stop has been requested. Nothing in the loop updates llEnd. For a finished file that is correct, but for a file that another process is still appending to, llTotal is only a snapshot. The longer the worker runs, the further that snapshot falls behind the real length.

Take a stream of 150000 bytes read from position 0 in chunks of 65536, which grows to 200000 bytes during the second chunk. Today Receive gets 65536, 65536 and 18928 bytes, and then EndOfStream follows at 150000. The remaining 50000 bytes are never requested, although the reader has them. The pull demultiplexer calls Start with only a position, so it relies on the worker to find the end of the stream. Starting again after EndOfStream would be a poor substitute, because the first chunk of a new reading is marked as a discontinuity.

The remedy is to ask the reader for its length again while the worker is running. Doing so after every chunk would work, but it costs a call per chunk that is useless while plenty of known data remains. Asking only when llPos reaches llEnd would also work, but it would first deliver a short chunk at the old end even if the stream has already grown past it. I therefore ask after a chunk when less than m_cbChunk is left, which includes the case where nothing is left. In the example the worker asks at 131072, where 18928 bytes remain, and learns of 200000. The chunks become 65536, 65536, 65536 and 3392, and EndOfStream comes at 200000.

I also considered waiting a while at the end for more data to appear. That would delay EndOfStream for every ordinary file, because the worker cannot tell a finished file from one whose writer is merely slow. So the rule is simple: if the stream shows nothing beyond what has been delivered, the reading is complete. The loop condition and the stop checks can stay as they are, since the loop simply continues when llEnd has moved forward.

The stop position needs care. The present expression uses m_llStop only if it lies below llTotal, so a stop beyond the current length is cut to that length. The same rule has to apply to each new length, which is why I move the expression into a small static function, RangeEnd, and use it in both places. With a stop of 200000 on a stream that grows from 150000 to 250000, the end moves from 150000 to 200000 and no further. Once llEnd equals m_llStop there is nothing more to learn, so the worker does not ask again. A negative m_llStop can never equal llEnd inside the loop, because llEnd is above a position that Start does not let go below zero.

The new length call can also fail or report a smaller value. A failure of the first call goes to OnError, and that stays so. A later failure is different: the range known so far is still valid, and today it would end normally. Turning it into an error would break readings that now succeed. So GrownRangeEnd returns the old llEnd both on failure and when the stream has not grown, and the end never moves back.

For a stream of constant length the chunks do not change: 150000 bytes still arrive as 65536, 65536 and 18928, with EndOfStream after them. The reader sees two additional Length calls in that case, one at 131072 and one at 150000. bDiscontinuity is already FALSE after the first chunk, so appended data is delivered as a continuation, which is right because the positions are contiguous. The comment with the 150000 example has to say that it assumes an unchanged length, and the description at the top should mention the new behaviour.

A test needs a reader whose reported length can change from within Receive. It should pin down the chunk sizes and positions for growth from 150000 to 200000, with a single EndOfStream at the end and only the first chunk marked as a discontinuity. Further cases are growth past a stop position that initially lies beyond the stream, a constant length, and a length call that fails after the first one and still leads to EndOfStream rather than OnError.

@@ -2,11 +2,30 @@
  * Pulls a byte stream through an IAsyncReader, either one range at a time on the caller's thread
  * (Read) or chunk by chunk on a worker (Start, ThreadProc, Pull). Connect comes first; the
  * reference it obtains is released by Disconnect, after the worker has ended. Start passes the
- * range to the worker in m_llPos and m_llStop, and m_evStop carries the stop request.
+ * range to the worker in m_llPos and m_llStop, and m_evStop carries the stop request. Near the end
+ * of its range the worker asks for the stream's length again, so that a file which is still being
+ * written is read as far as it has grown by then.
  */
 #include "PullPin.h"
 
 #include <vector>
+
+// Where the worker's range ends: at llStop when one is given and lies within the stream, otherwise
+// at the stream's end.
+static LONGLONG RangeEnd(LONGLONG llStop, LONGLONG llTotal) {
+    return llStop >= 0 && llStop < llTotal ? llStop : llTotal;
+}
+
+// Asks the reader for its length again and returns the range's end that follows from it. The end
+// never moves back: when the call fails or the stream has not grown, it stays at llEnd.
+static LONGLONG GrownRangeEnd(IAsyncReader* pReader, LONGLONG llStop, LONGLONG llEnd) {
+    LONGLONG llTotal = 0;
+    LONGLONG llAvailable = 0;
+    if (FAILED(pReader->Length(&llTotal, &llAvailable)))
+        return llEnd;
+    LONGLONG llGrown = RangeEnd(llStop, llTotal);
+    return llGrown > llEnd ? llGrown : llEnd;
+}
 
 CPullPin::CPullPin() : m_pReader(NULL), m_hThread(NULL), m_llPos(0), m_llStop(-1), m_cbChunk(64 * 1024) {}
 
@@ -113,14 +132,16 @@
         OnError(hr);
         return;
     }
-    LONGLONG llEnd = m_llStop >= 0 && m_llStop < llTotal ? m_llStop : llTotal;
+    // Only the end as of now: the loop moves it forward when the stream grows.
+    LONGLONG llEnd = RangeEnd(m_llStop, llTotal);
     BOOL bDiscontinuity = TRUE;
     LONGLONG llPos = m_llPos;
     while (llPos < llEnd) {
         if (m_evStop.Check())
             return;
         // The last chunk may be shorter: 150000 bytes in chunks of 65536 arrive as 65536, 65536
-        // and 18928. An empty range skips the loop and goes straight to EndOfStream.
+        // and 18928 if the stream keeps that length. An empty range skips the loop and goes
+        // straight to EndOfStream.
         LONG cb = llEnd - llPos < m_cbChunk ? (LONG)(llEnd - llPos) : m_cbChunk;
         hr = m_pReader->SyncRead(llPos, cb, buffer.data());
         if (FAILED(hr)) {
@@ -133,6 +154,11 @@
             return;
         bDiscontinuity = FALSE;
         llPos += cb;
+        // With less than a whole chunk left, look whether the stream has grown: 150000 bytes that
+        // have become 200000 by now go on with a full chunk instead of the 18928 bytes. An end
+        // that m_llStop sets is final.
+        if (llEnd != m_llStop && llEnd - llPos < m_cbChunk)
+            llEnd = GrownRangeEnd(m_pReader, m_llStop, llEnd);
     }
     if (!m_evStop.Check())
         EndOfStream();
